The relaunch tests contain the same polling loop twice: once while waiting for the temporary copy to be erased, and once while waiting for the file written by Save As to open. The two differ at the deadline, and the Save As wait gives up silently. Both should follow one rule, and a Save As wait that runs out should be reported as a failure in its own right.

`copyerased()` and the Save As test each write out the same wait by hand: take `GetTickCount()`, look at a condition, sleep 50 ms, and stop once `driver::kwait` has passed. `driver::kwait` is 20000 ms. Because the loops were written separately, they differ in two ways. `copyerased()` gives up when the elapsed time is greater than `kwait` and returns false, so its caller learns of the timeout. The Save As loop continues only while the elapsed time is less than `kwait`, and then simply falls out, whether or not the file opened.

The silent exit is the real weakness. If the new carrier never opens, the lambda ends normally and the cycle goes on. The first sign of trouble is then `EXPECT_TRUE(opened.opens)` after `editandclose` has returned, which does not say that the save had already failed to arrive while the window was still open. The test does still fail, so no fault is hidden, but the failure points at the wrong moment.

I put the loop into one static helper in the fixture, `waituntil`, which takes a condition and returns whether it came to hold. It keeps the form `copyerased()` has today, because that form already reports its timeout. `copyerased()` becomes a single call with the condition negated, and its name and result stay as they are. The helper belongs in the fixture because both waits belong to this fixture's tests. The driver has waits of its own for windows, but they look for windows and not for the state of a file. In the Save As test I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`: the wait is the last statement of the lambda, so an assertion there would skip nothing, and the later checks on `opened` are still worth running.

Two examples show the effect. If `other` opens on the third look, both versions sleep twice, about 100 ms, and go on without a failure. If `other` never opens, the present loop leaves after about 20000 ms and records nothing at that point, while the new one returns false and records a failure with its own message before the later checks run. For the copy, a file that is already gone gives true at once with no sleep, and a file that stays gives false once more than 20000 ms have passed, exactly as before.

The only shift in timing is at the boundary of the Save As wait: at exactly 20000 ms elapsed it now sleeps and looks once more, where today it stops. The unsigned subtraction of tick counts stays, so a wrap of `GetTickCount()` during a wait still does no harm. The check that reopens `other` after the cycle has to stay as well, since it covers the file's state once the copy has closed, which the wait inside the lambda cannot show. No further test is needed: a passing Save As run exercises the new expectation, and `copyerased()` is checked on the line that already calls it there.

@@ -85,14 +85,18 @@
         EXPECT_EQ(ending.code, 0u);
         EXPECT_TRUE(ending.boxes.empty());
     }
-    // The carrier started for the hand-back deletes the copy, retrying while it still ends.
-    bool copyerased() {
+    // Polls condition until it holds; false when it still does not after driver::kwait.
+    static bool waituntil(const std::function<bool()>& condition) {
         DWORD start = GetTickCount();
-        while (driver::fileexists(copy)) {
+        while (!condition()) {
             if (GetTickCount() - start > driver::kwait) return false;
             Sleep(50);
         }
         return true;
+    }
+    // The carrier started for the hand-back deletes the copy, retrying while it still ends.
+    bool copyerased() {
+        return waituntil([this] { return !driver::fileexists(copy); });
     }
     void TearDown() override {
         editor.kill();
@@ -149,9 +153,8 @@
         ASSERT_TRUE(dialog && GetDlgItem(dialog, kfilenamefield)) << "the save dialog";
         ASSERT_TRUE(driver::setitemtext(dialog, kfilenamefield, other));
         ASSERT_TRUE(driver::click(dialog, IDOK));
-        DWORD start = GetTickCount();
-        while (!carriers::openfile(other, "pw").opens && GetTickCount() - start < driver::kwait)
-            Sleep(50);
+        EXPECT_TRUE(waituntil([&] { return carriers::openfile(other, "pw").opens; }))
+            << "the new carrier opens while the copy still runs";
     });
     carriers::Opened opened = carriers::openfile(other, "pw");
     EXPECT_TRUE(opened.opens);
